The `TextList` helper only handles fields that are a `std::vector<CString>`, so the "ExtExt" entry, whose field is a `CStringArray`, has to be built by hand inside the base table. Let `TextList` describe either kind of field and use it for "ExtExt". A field of any other type should fail to compile with a message naming the accepted types. The resulting table entries must stay the same.

`TextList` always stores `&FieldOf<Field>` in `value.texts`, an accessor that returns `std::vector<CString>&`. `BaseSettings::extExt` is a `CStringArray`, so its accessor has a different function type and belongs in `value.textArray`. The helper has no way to put it there, so the base table builds this one entry with an immediately invoked lambda that repeats the name, the `RegistryValueType::TextList` type and the accessor assignment. The comment in that lambda admits that it exists only because the helper cannot set the other member.

The field type is already known at compile time through `MemberOf<decltype(Field)>::FieldType`, so `TextList` can choose the member itself with `if constexpr`. The branch has to be `if constexpr` rather than a plain `if`, because the assignment in the unused branch would not compile for the given field. A second helper just for `CStringArray` would also work, but both kinds share one `RegistryValueType`, and whoever adds an entry would have to know which helper suits which container. Changing `extExt` to a vector would remove the need altogether, but that alters a shared record that other code probably uses as a `CStringArray`.

Take two inputs. `TextList<&BaseSettings::extExt>("ExtExt")` does not compile at present, because `FieldOf` for that field returns `CStringArray&` and cannot be assigned to `texts`. With the new helper it gives an entry named "ExtExt" of type `TextList`, with `textArray` set and `texts` null, which is exactly what the lambda builds. `TextList<&ProfileRecord::serverTsp>("ServerTSP")` takes the vector branch and still gives an entry with `texts` set and `textArray` null. The reader checks `textArray` before `texts`, so both entries keep reaching the same reader as they do today.

Widening the helper raises the question of what happens to a field that is neither kind, such as a `std::vector<int>` passed by mistake. That already fails to compile, but with an error about function pointer types that says little about the cause. A `static_assert` naming the two accepted types makes the mistake obvious at the point where the entry is written. It compares types with `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The position of "ExtExt" matters, because the tables are kept in the order in which the service reads the values; the entry therefore stays between "GZIPArchiveExt" and the log file size. Both the service and the configuration program walk the base table, and neither needs to change, since the entry has the same contents. A test should pin down that the "ExtExt" entry has `textArray` set and `texts` null, that a vector entry such as "ServerTSP" has the reverse, and that a stored "ExtExt" list still arrives in `extExt` in order. The rejected field type is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -8,6 +8,8 @@
  */
 #include "common/registry_layout.h"
 
+#include <type_traits>
+
 #include "common/registry_values.h"
 
 namespace {
@@ -56,11 +58,22 @@
   return value;
 }
 
-// Leaves textArray null, so ReadRegistryValue takes the std::vector reader for this entry.
+// The field is a std::vector<CString> or a CStringArray. Its type decides which of texts and
+// textArray is set; the other stays null, and ReadRegistryValue, which checks textArray before
+// texts, picks the matching reader by that.
 template <auto Field>
 RegistryValueLayout<RecordOf<Field>> TextList(const char* name) {
+  using List = typename MemberOf<decltype(Field)>::FieldType;
+  constexpr bool isStringArray = std::is_same_v<List, CStringArray>;
+  // Names the accepted types; without it a wrong field shows only as a mismatch of function
+  // pointer types.
+  static_assert(isStringArray || std::is_same_v<List, std::vector<CString>>,
+                "TextList needs a std::vector<CString> or a CStringArray field");
   RegistryValueLayout<RecordOf<Field>> value{name, RegistryValueType::TextList};
-  value.texts = &FieldOf<Field>;
+  if constexpr (isStringArray)
+    value.textArray = &FieldOf<Field>;
+  else
+    value.texts = &FieldOf<Field>;
   return value;
 }
 
@@ -98,13 +111,7 @@
     Text<&BaseSettings::verifyFileExt>("VerifyFileExt", "vrf"),
     Text<&BaseSettings::zipArchiveExt>("ZIPArchiveExt", ""),
     Text<&BaseSettings::gzipArchiveExt>("GZIPArchiveExt", ""),
-    [] {
-      // ExtExt fills a CStringArray rather than a vector, which the TextList helper cannot set;
-      // ReadRegistryValue checks textArray before texts.
-      RegistryValueLayout<BaseSettings> value{"ExtExt", RegistryValueType::TextList};
-      value.textArray = &FieldOf<&BaseSettings::extExt>;
-      return value;
-    }(),
+    TextList<&BaseSettings::extExt>("ExtExt"),
     Number<&BaseSettings::logFileSize>(kLogFileSizeValueName, 4000),
     Text<&BaseSettings::logPath>(kLogPathValueName, ""),
 };
